On Windows, `readScriptFile` cannot open a script or `--random` file whose UTF-8 name has letters outside ASCII, such as "Jää.txt": the name is read in the ANSI code page, so the file is reported missing or another one is opened. Such names should open the file they spell. A name that is not valid UTF-8 should return an error text. Other platforms should behave as they do today.

`readScriptFile` gets its file name as a `std::string` and hands `file.c_str()` straight to `::open` on every platform. On Linux and the like that is right, because the system takes the bytes of a name as they are. On Windows the narrow `::open` interprets those bytes in the ANSI code page, while the program's command lines carry file names in UTF-8. The existing `_WIN32` branch only deals with text mode through `O_BINARY`, so the content of the file is read correctly but its name is not.

Take "Jää.txt" on a system whose ANSI code page is 1252. Each "ä" arrives as the two bytes C3 A4, and the narrow call reads them as "Ã¤", so it looks for "JÃ¤Ã¤.txt". Normally `fd` is then negative and the caller gets the text for `ENOENT`, although the file is there; if a file with the garbled name happens to exist, that one is read instead. With the wide call the name becomes "Jää.txt" again and the right file opens. A plain name such as "run.txt" gives the same path either way.

The fix is to build the name with `utf8Path`, the helper that exists for exactly this conversion, and to pass the result to `_wopen`. Changing the process locale or the code page would affect far more than this one call. Switching to a `std::ifstream` would accept a path, but it would also replace the descriptor that `readLimited` reads from, and with it the `errno` value behind the error text. A descriptor from `_wopen` fits the existing flow, including the later `::close`. I put the platform difference into a small function, `openToRead`, so that `readScriptFile` opens a file in one way everywhere. The flags do not change on either side.

The conversion brings one new failure. On Windows, making a path from bytes that are not valid UTF-8 throws, whereas `readScriptFile` reports its problems as a returned text. `openToRead` therefore catches `std::system_error`, which also covers the filesystem library's own error type, sets `errno` to `EILSEQ` and returns -1. The check on `fd` then turns that into a message like any other. Standard input is still chosen by "-" before any name is converted, and Windows still switches it to binary mode first. Its comment has to move along with the flags, since binary mode now applies in two separate spots.

A test should create a file named "Jää.txt" through `utf8Path` in a temporary directory, read it by its UTF-8 name and compare the bytes, including a carriage return so that binary mode is checked as well. It can run on every platform, but only Windows shows the difference. A second test, for Windows alone, should pass a name containing the stray byte FF and expect an error text instead of an exception. A missing file with an ASCII name should still give the `ENOENT` text.

@@ -59,6 +59,23 @@
 }
 
 std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Opens the file of a UTF-8 name to read its bytes as they stand: the descriptor, or -1 with the reason
+// in errno.
+int openToRead(const std::string& file) {
+#ifdef _WIN32
+    // Windows' narrow open takes the name in the ANSI code page, so the wide one gets it; and the C library
+    // reads in text mode unless told otherwise.
+    try {
+        return ::_wopen(utf8Path(file).c_str(), O_RDONLY | O_BINARY);
+    } catch (const std::system_error&) {  // the name is not valid UTF-8: no path can be made of it
+        errno = EILSEQ;
+        return -1;
+    }
+#else
+    return ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+#endif
+}
 
 // The whole of an open file, no further than the limits on a line and on the file.
 std::optional<std::string> readLimited(int fd, std::string& text) {
@@ -88,15 +105,13 @@
 }  // namespace
 
 std::optional<std::string> readScriptFile(const std::string& file, std::string& text) {
+    if (file == "-") {
 #ifdef _WIN32
-    // Windows' C library reads in text mode unless told otherwise: the script's bytes as they stand.
-    constexpr int kReadFlags = O_RDONLY | O_BINARY;
-    if (file == "-") _setmode(STDIN_FILENO, O_BINARY);
-#else
-    constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+        _setmode(STDIN_FILENO, O_BINARY);  // no text mode here either: the script's bytes as they stand
 #endif
-    if (file == "-") return readLimited(STDIN_FILENO, text);
-    const int fd = ::open(file.c_str(), kReadFlags);
+        return readLimited(STDIN_FILENO, text);
+    }
+    const int fd = openToRead(file);
     if (fd < 0) return errorText(errno);
     const std::optional<std::string> problem = readLimited(fd, text);
     ::close(fd);
